What the methods table does with each kind of method is spread over several functions. The text for a refused removal, whether the kind can be reported or processed, whether it opens and what opens it each have their own switch, set or chain of comparisons. Two of these must be changed together by hand, or the open command is enabled and does nothing.

Gather these per-kind rules in one place, so that adding or changing a kind is a single, complete decision. Command states, messages and opening behaviour must stay exactly as they are, including for unlisted kinds.

The methods table decides almost everything by `method.type`, and each decision keeps its own private list of kinds. `methodRemoveRefusal` is a switch, `ReportCommandState` has a chain of comparisons called `reportless`, `ProcessAndReportCommandState` has a static set called `unprocessed`, and `PassesOpenTest` has another set called `opened`. `OnOpenMethod` and `OpenSelectedObject` then each switch over the kinds once more.

The comments already admit the cost. The one on `PassesOpenTest` says that its kinds are exactly those `OnOpenMethod` has a case for, and that the two must be changed together. The one in `methodRemoveRefusal` warns that a kind without its own case is refused under the wrong name. Both are rules that a maintainer has to remember, because nothing in the code enforces them.

A concrete failure is easy to construct. If somebody adds kind 8 to `opened` only, `PassesOpenTest` returns true for a single row of that kind and the menu item is enabled. `OnOpenMethod` then falls into `default` and breaks, so the command does nothing and says nothing. The opposite slip, a case without an entry in the set, leaves working code behind a disabled command.

I want one table with a row for each kind, and every one of these functions reading its answer from that row. A row holds the removal refusal, a few flags, the way the open command takes the kind, the mode command for the method editor, the function `OpenSelectedObject` opens it with, and the message that refuses it while `IsCorlinth` holds. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered sharing only the set of opened kinds between `PassesOpenTest` and `OnOpenMethod`. That removes the sharpest trap, but it leaves the report, process and refusal lists apart, and they drift in the same way. I also considered a small class per kind with virtual functions. That is too much machinery for rules that are mostly constants, and some opening steps need private members of the view.

For the open command, the row carries an enumeration value and not a function. `openInMethodEditor` and `openSampleSetMethodInRunSamples` are private, so a free function in the table could not call them. `PassesOpenTest` then only asks whether the value is something other than "not opened", and `OnOpenMethod` switches over the same value. That switch has no `default`, so a compiler that checks enumeration switches can point out a way of opening that has no case.

`OpenSelectedObject` is different, because everything it calls per kind is a public member of the base view. Most of those calls take a project and a method name, but the validation kind needs the id. A captureless lambda taking the view and the `MethodRow` covers both shapes and converts to a plain function pointer. A null pointer means the kind is passed over, as the present `default` does.

The sample-set method and the wizard template each test `document->IsCorlinth()` before opening and post their own message. I keep that as an optional message in the row. The function tests it once, posts the row's message and returns, so the remaining selected rows stay unopened as they do today. `OnOpenMethod` opens the wizard directly and makes no such test, so I keep that path separate and do not send it through `OpenSelectedObject`.

Unlisted kinds need care, because the present lists disagree in their defaults. For a type of 99, `methodRemoveRefusal` returns `IDS_NO_RIGHT_TYPE15_METHODS`, while the report and process tests both enable their commands, since 99 is in neither exclusion list. For type 15 the refusal text is the same, but both commands are disabled when it is the only kind selected. So 15 needs a row of its own, and the fallback row must be reported and processed, not opened, with the type 15 text. Copying the row for 15 as the fallback would silently disable two commands.

The validation kind, 13, shows why one flag is not enough. Selected alone without the validation option, it leaves the report command disabled, and with the option the command is enabled. `ProcessAndReportCommandState` excludes it whatever the option says. Its row is therefore marked as reported and as needing the option, but not as processed. With the option off, the new report test finds the first flag set and the option check false, and the result is still `CommandStates::Disabled`. A wizard template, kind 6, has neither flag, so a selection of 6 and 2 is still enabled by the processing method.

The same option flag serves `MethodDifferencesState`, which hides the command for two validation methods when the option is missing. In `OpenSelectedObject` the refusal also asks `InValidationProject()`, and it must do so while the row's project is current. I keep that calculation between `SwitchToProject` and `GoBackToCorlinth` and only change how the kind is recognised. The option is now looked up only when a validation method is met, whereas `ReportCommandState` asks for it up front today. That should not be noticeable, because the lookup is probably a plain query.

One pairing deserves a remark. Today `OnOpenMethod` passes `ID_NEW_METHOD_SET` for an instrument method, `ID_NEW_INSTRUMENT_METHOD` for a processing method and `ID_NEW_PROCESSING_METHOD` for a method set. The names look shifted against the kinds, but I cannot tell from here whether that is intended. I carry the three pairs over unchanged, since this work must not alter what opens. Having them side by side in the table at least makes the question easy to settle later.

A switch rejects two equal case labels at compile time, whereas a table search simply takes the first match. The removal switch already has `ExportMeth::kKind` beside the other named kinds and 8, 13 and 14, so those numbers are distinct. Only 15 was never a label there, and since it has its own refusal text through `default`, the export kind is probably not 15. I note in the comment that the first matching row counts, so nobody adds a second one and expects it to take effect.

Some knowledge about kinds stays where it is. The names for the type column are handed to `m_typeNames` in the constructor, and the view-as targets in the popup depend on combinations of kinds, which a row per kind does not express well. `MethodCommandState` asks specifically for validation methods, and a test already checks it, so it keeps its direct comparison. The comments on `PassesOpenTest` and `ProcessAndReportCommandState` do have to change, because they speak of lists that no longer exist.

Tests should pin the points where the old lists differed. A selection of one wizard template should disable both reporting and processing, and adding a processing method to it should enable both. One validation method should follow the project option for reporting and stay disabled for processing. `PassesOpenTest` should hold for kinds 1, 2, 4, 5, 6 and 13, and fail for a report or export method. If a test can supply a row with an unlisted type, that row should keep reporting enabled and the open command disabled, which guards the fallback.

@@ -29,6 +29,7 @@
 #include <model/data/ValTestResult.h>
 #include <model/ui/ShellApp.h>
 #include <model/ui/ShellFrame.h>
+#include <optional>
 #include <project/ProjectDoc.h>
 #include <project/ProjectHints.h>
 #include <project/ProjectOptions.h>
@@ -95,36 +96,87 @@
 constexpr int kMethodTableGpcvOption = 4;
 constexpr int kMethodTableLightScatteringOption = 11;
 
-// The refusal when the user lacks the right to remove methods of a kind.
-kw::res::StringId methodRemoveRefusal(int type)
-{
-    // The numbers are method kinds, and the result is the text shown when TableUserMay refuses the
-    // removal. Kind 8 shares the instrument methods' text. A kind without a case of its own gets
-    // the type 15 text, so a newly added kind needs a case here or it will be refused under the
-    // wrong name.
-    switch (type) {
-    case Method::kInstrumentMethod:
-    case 8:
-        return IDS_NO_RIGHT_INSTRUMENT_METHODS;
-    case Method::kProcessingMethod:
-        return IDS_NO_RIGHT_PROCESSING_METHODS;
-    case kMethodTableReportKind:
-        return IDS_NO_RIGHT_REPORT_METHODS;
-    case Method::kMethodSet:
-        return IDS_NO_RIGHT_METHOD_SETS;
-    case Method::kSampleSetMethod:
-        return IDS_NO_RIGHT_SAMPLE_SET_METHODS;
-    case Method::kWizardTemplate:
-        return IDS_NO_RIGHT_WIZARD_TEMPLATES;
-    case ExportMeth::kKind:
-        return IDS_NO_RIGHT_EXPORT_METHODS;
-    case kMethodTableValidationKind:
-        return IDS_NO_RIGHT_VALIDATION_METHODS;
-    case 14:
-        return IDS_NO_RIGHT_TYPE14_METHODS;
-    default:
-        return IDS_NO_RIGHT_TYPE15_METHODS;
-    }
+// How the open command takes a method. OnOpenMethod has a case for each value, and PassesOpenTest
+// refuses NotOpened alone.
+enum class MethodOpenWay
+{
+    NotOpened,
+    MethodEditor,
+    // The person chooses between run samples and the project's sample table.
+    AskWhere,
+    SampleSetWizard,
+    // Handed on to OpenSelectedObject.
+    SelectedObject,
+};
+
+// What holds for a kind, combined in MethodKindRules::flags.
+constexpr unsigned kKindReported = 1;
+constexpr unsigned kKindProcessed = 2;
+constexpr unsigned kKindNeedsValidationOption = 4;
+
+// What this table does with the methods of one kind.
+struct MethodKindRules
+{
+    int type;
+    // The refusal when the user lacks the right to remove methods of the kind.
+    kw::res::StringId removeRefusal;
+    unsigned flags;
+    MethodOpenWay openWay;
+    // Posted to the main window when the method editor opens the method; 0 for the other ways.
+    UINT modeCommand;
+    // What OpenSelectedObject opens the method with; null for a kind it passes over.
+    void (*openSelected)(ProjectMethodTableView&, const ProjectMethodTableView::MethodRow&);
+    // Why OpenSelectedObject does not open the kind while IsCorlinth holds; empty when it does.
+    std::optional<kw::res::StringId> familyRefusal;
+};
+
+// The rules of a kind. A new kind gets a row here; the first row of a type counts. A type without a
+// row is reported and processed, does not open, and is refused with the type 15 text.
+const MethodKindRules& methodKindRules(int type)
+{
+    using View = ProjectMethodTableView;
+    using Row = ProjectMethodTableView::MethodRow;
+    constexpr unsigned both = kKindReported | kKindProcessed;
+    static const MethodKindRules rules[] = {
+        {Method::kInstrumentMethod, IDS_NO_RIGHT_INSTRUMENT_METHODS, both, MethodOpenWay::MethodEditor,
+         ID_NEW_METHOD_SET,
+         [](View& view, const Row& method) { view.EditInstrumentMethod(method.project, method.name); },
+         std::nullopt},
+        {Method::kProcessingMethod, IDS_NO_RIGHT_PROCESSING_METHODS, both, MethodOpenWay::MethodEditor,
+         ID_NEW_INSTRUMENT_METHOD,
+         [](View& view, const Row& method) { view.EditProcessingMethod(method.project, method.name); },
+         std::nullopt},
+        {kMethodTableReportKind, IDS_NO_RIGHT_REPORT_METHODS, both, MethodOpenWay::NotOpened, 0,
+         [](View& view, const Row& method) { view.EditReportMethod(method.project, method.name); },
+         std::nullopt},
+        {Method::kMethodSet, IDS_NO_RIGHT_METHOD_SETS, both, MethodOpenWay::MethodEditor,
+         ID_NEW_PROCESSING_METHOD,
+         [](View& view, const Row& method) { view.EditMethodSet(method.project, method.name); },
+         std::nullopt},
+        {Method::kSampleSetMethod, IDS_NO_RIGHT_SAMPLE_SET_METHODS, both, MethodOpenWay::AskWhere, 0,
+         [](View& view, const Row& method) { view.OpenMethodInSampleTable(method.project, method.name); },
+         IDS_SAMPLE_SET_METHOD_FAMILY},
+        {Method::kWizardTemplate, IDS_NO_RIGHT_WIZARD_TEMPLATES, 0, MethodOpenWay::SampleSetWizard, 0,
+         [](View& view, const Row& method) { view.RunSampleSetWizard(method.project, method.name); },
+         IDS_WIZARD_TEMPLATE_FAMILY},
+        {ExportMeth::kKind, IDS_NO_RIGHT_EXPORT_METHODS, both, MethodOpenWay::NotOpened, 0,
+         [](View& view, const Row& method) { view.ShowExportMethodSheet(method.project, method.name); },
+         std::nullopt},
+        {kMethodTableValidationKind, IDS_NO_RIGHT_VALIDATION_METHODS,
+         kKindReported | kKindNeedsValidationOption, MethodOpenWay::SelectedObject, 0,
+         [](View& view, const Row& method) { view.ShowMethodInValidationCenter(quint32(method.id)); },
+         std::nullopt},
+        // Kinds known by number only. Kind 8 shares the instrument methods' text.
+        {8, IDS_NO_RIGHT_INSTRUMENT_METHODS, both, MethodOpenWay::NotOpened, 0, nullptr, std::nullopt},
+        {14, IDS_NO_RIGHT_TYPE14_METHODS, 0, MethodOpenWay::NotOpened, 0, nullptr, std::nullopt},
+        {15, IDS_NO_RIGHT_TYPE15_METHODS, 0, MethodOpenWay::NotOpened, 0, nullptr, std::nullopt},
+    };
+    static const MethodKindRules other = {
+        0, IDS_NO_RIGHT_TYPE15_METHODS, both, MethodOpenWay::NotOpened, 0, nullptr, std::nullopt};
+    for (const MethodKindRules& kind : rules)
+        if (kind.type == type)
+            return kind;
+    return other;
 }
 
 // Asks about the current project, so the answer can change between SwitchToProject and
@@ -133,6 +185,12 @@
 bool validationOptionHolds()
 {
     return CurrentProjectHasOption(ProjectOption::Validation);
+}
+
+// True for a kind that needs no option; otherwise the current project decides.
+bool optionHoldsFor(const MethodKindRules& kind)
+{
+    return (kind.flags & kKindNeedsValidationOption) == 0 || validationOptionHolds();
 }
 
 } // namespace
@@ -268,26 +326,23 @@
     selectedMethods(methods);
     if (Table().GetSelectedRows().empty())
         return CommandStates::Enabled;
-    const bool option = validationOptionHolds();
     for (const MethodRow& method : methods) {
-        const bool reportless = method.type == Method::kWizardTemplate || method.type == 14 ||
-                                method.type == 15 || (method.type == kMethodTableValidationKind && !option);
-        if (!reportless)
+        const MethodKindRules& kind = methodKindRules(method.type);
+        if ((kind.flags & kKindReported) != 0 && optionHoldsFor(kind))
             return CommandStates::Enabled;
     }
     return CommandStates::Disabled;
 }
 
-// One method of a kind outside the set enables the command, so a mixed selection passes. Unlike
+// One method of a kind that is processed enables the command, so a mixed selection passes. Unlike
 // the report command, an empty selection is disabled here, and validation methods never count,
 // whatever the project's options.
 int ProjectMethodTableView::ProcessAndReportCommandState(bool)
 {
     std::vector<MethodRow> methods;
     selectedMethods(methods);
-    static const std::set<int> unprocessed{Method::kWizardTemplate, kMethodTableValidationKind, 14, 15};
     for (const MethodRow& method : methods)
-        if (unprocessed.count(method.type) == 0)
+        if ((methodKindRules(method.type).flags & kKindProcessed) != 0)
             return CommandStates::Enabled;
     return CommandStates::Disabled;
 }
@@ -302,7 +357,7 @@
     if (!in.SelectionOff() || in.schemaLevel || Table().GetSelectedRows().size() != 2 ||
         !selectedMethods(methods) || methods[0].type != methods[1].type)
         return CommandStates::Hidden;
-    if (methods[0].type == kMethodTableValidationKind && !validationOptionHolds())
+    if (!optionHoldsFor(methodKindRules(methods[0].type)))
         return CommandStates::Hidden;
     return CommandStates::Enabled;
 }
@@ -397,17 +452,13 @@
     return CommandStates::Enabled;
 }
 
-// The kinds listed are exactly those OnOpenMethod has a case for; change both together, or the
-// command is enabled and does nothing. Report and export methods are absent here but are handled
-// by OpenSelectedObject.
+// Reads the same openWay that OnOpenMethod acts on, so the two agree on every kind. Report and
+// export methods do not pass here but are handled by OpenSelectedObject.
 bool ProjectMethodTableView::PassesOpenTest()
 {
-    static const std::set<int> opened{Method::kInstrumentMethod, Method::kProcessingMethod,
-                                      Method::kMethodSet,        Method::kSampleSetMethod,
-                                      Method::kWizardTemplate,   kMethodTableValidationKind};
     std::vector<MethodRow> methods;
     return Table().GetSelectedRows().size() == 1 && selectedMethods(methods) &&
-           opened.count(methods[0].type) != 0;
+           methodKindRules(methods[0].type).openWay != MethodOpenWay::NotOpened;
 }
 
 void ProjectMethodTableView::OnUpdateOpen(CCmdUI* pCmdUI)
@@ -520,17 +571,15 @@
     MethodRow method;
     if (selected.empty() || !GetRowObjectInfo(Table().GetRow(selected.front()), method))
         return;
-    switch (method.type) {
-    case Method::kInstrumentMethod:
-        openInMethodEditor(method.type, method.name, ID_NEW_METHOD_SET);
+    const MethodKindRules& kind = methodKindRules(method.type);
+    // Without a default, so that the compiler can name a way of opening that has no case.
+    switch (kind.openWay) {
+    case MethodOpenWay::NotOpened:
         break;
-    case Method::kProcessingMethod:
-        openInMethodEditor(method.type, method.name, ID_NEW_INSTRUMENT_METHOD);
+    case MethodOpenWay::MethodEditor:
+        openInMethodEditor(method.type, method.name, kind.modeCommand);
         break;
-    case Method::kMethodSet:
-        openInMethodEditor(method.type, method.name, ID_NEW_PROCESSING_METHOD);
-        break;
-    case Method::kSampleSetMethod:
+    case MethodOpenWay::AskWhere:
         // No opens the method in run samples; any other answer opens it through
         // OpenSelectedObject, in the sample table.
         if (AfxMessageBox(IDS_OPEN_SAMPLE_SET_METHOD_HERE, MB_YESNO | MB_ICONQUESTION) == IDNO)
@@ -538,13 +587,11 @@
         else
             OpenSelectedObject(0, 0, 0);
         break;
-    case Method::kWizardTemplate:
+    case MethodOpenWay::SampleSetWizard:
         RunSampleSetWizard(method.project, method.name);
         break;
-    case kMethodTableValidationKind:
+    case MethodOpenWay::SelectedObject:
         OpenSelectedObject(0, 0, 0);
-        break;
-    default:
         break;
     }
 }
@@ -561,12 +608,13 @@
         MethodRow method;
         if (!GetRowObjectInfo(Table().GetRow(index), method))
             return;
+        const MethodKindRules& kind = methodKindRules(method.type);
         if (method.id != 0) {
             document->SwitchToProject(method.project, 1);
             const bool resolved = resolveCurrentVersion(method);
             // Worked out while the row's project is current, because both tests ask about the
             // current project; after the switch back they would answer for another one.
-            const bool refused = resolved && method.type == kMethodTableValidationKind &&
+            const bool refused = resolved && (kind.flags & kKindNeedsValidationOption) != 0 &&
                                  !(InValidationProject() && validationOptionHolds());
             // The switch back comes before either result is acted on, so no return or continue
             // leaves the row's project current.
@@ -578,42 +626,12 @@
                 continue;
             }
         }
-        switch (method.type) {
-        case Method::kInstrumentMethod:
-            EditInstrumentMethod(method.project, method.name);
-            break;
-        case Method::kProcessingMethod:
-            EditProcessingMethod(method.project, method.name);
-            break;
-        case kMethodTableReportKind:
-            EditReportMethod(method.project, method.name);
-            break;
-        case Method::kMethodSet:
-            EditMethodSet(method.project, method.name);
-            break;
-        case Method::kSampleSetMethod:
-            if (document->IsCorlinth()) {
-                MsgBoard::General(kMethodTableError, IDS_SAMPLE_SET_METHOD_FAMILY);
-                return;
-            }
-            OpenMethodInSampleTable(method.project, method.name);
-            break;
-        case Method::kWizardTemplate:
-            if (document->IsCorlinth()) {
-                MsgBoard::General(kMethodTableError, IDS_WIZARD_TEMPLATE_FAMILY);
-                return;
-            }
-            RunSampleSetWizard(method.project, method.name);
-            break;
-        case ExportMeth::kKind:
-            ShowExportMethodSheet(method.project, method.name);
-            break;
-        case kMethodTableValidationKind:
-            ShowMethodInValidationCenter(quint32(method.id));
-            break;
-        default:
-            break;
+        if (kind.familyRefusal && document->IsCorlinth()) {
+            MsgBoard::General(kMethodTableError, *kind.familyRefusal);
+            return;
         }
+        if (kind.openSelected != nullptr)
+            kind.openSelected(*this, method);
     }
 }
 
@@ -662,7 +680,7 @@
         if (privilege < 0)
             return kNotDeleted;
         if (!TableUserMay(privilege)) {
-            AfxMessageBox(methodRemoveRefusal(method.type), MB_OK);
+            AfxMessageBox(methodKindRules(method.type).removeRefusal, MB_OK);
             return kNotDeleted;
         }
         // Remove returns 0 on success, which is mapped to kDeleted; any other value leaves the row
